A fish authored with patrol type Path does not patrol. Its authored points are replaced by random ones, and it never turns or advances, not even when it chases a hook. Level authors therefore cannot give a fish a fixed route.

Such a fish should visit its authored points in order, as world positions, on straight legs and in a loop. It should chase and retreat as well, and go back to its route afterwards. At sea, points above the surface count as lying on it. If its points all coincide, it should patrol random ones and log a warning. Random and None fish behave as before.

The patrol type has three values, None, Path and Random, but the movement code knows only one of them. updateMove turns and advances the fish inside a test for ePatrolType::Random, and updatePatrol tests for Random again before it goes on to the next point. A fish of type Path passes through both functions without moving, exactly like a fish of type None.

The points of such a fish are lost too. initializePatrolPoses leaves early only when the list is empty. Otherwise it goes straight on to the patrol area and the least distance between random points, whatever the type is. m_patrolPoses is an authored field, so a designer can fill it in, but the values do not survive the first initialize.

The lack of movement also affects the other states, because they steer through the same function. When a Path fish notices a hook and enters Follow, it stays where it is and can only bite if the hook comes to its head. A retreat has the same problem: beginReturn picks a point that the fish never swims to. So the type needs support in the layout, the movement, the arrival test and the retreat.

I start with the layout. For a Path fish the authored points stay, apart from two corrections. Their z becomes 0, and for a sea fish a y above 0 is lowered to 0, because updateMove puts a sea fish back onto the surface anyway and a point above it might never be reached. I read the points as world positions, since updateMove and the arrival test already compare m_patrolPos with world positions. Reading them as offsets would mean converting them in place, and a second initialize would then shift them again. The two corrections can be repeated without changing anything further.

A Path fish whose points all lie on one spot has no route. The list holds ten zero vectors by default, so this is what a fish looks like when its type is set and its points are forgotten. I let it fall through to the random layout after a warning that carries its uid. It then swims between random points instead of being stuck at the world origin, and the warning tells the author why. A later initialize finds those random points, takes them as the route and keeps them.

The range check on m_curPatrolPosIndex has to move to the top of initializePatrolPoses, because the early return for a valid path also uses the index to place the fish. The random layout does not need the index before its own placement at the end, so the earlier check gives it the same result. Fish of both types therefore stand on the current point after this function.

For the movement on a leg I do not simply admit Path to the existing Random branch. That branch turns by a share of the remaining angle and always advances along the right axis, so the fish reaches its target in a curve. This suits random points, but an authored route is there to lead a fish through a gap or along an edge, and wide curves would defeat that. The body of a Path fish in the Patrol state therefore moves on the straight line to its point, while the rotation still eases in through the same slerp.

Moving at full speed while still turning would make the fish slide backwards after a sharp corner. I scale the step by the cosine between the fish's right axis and the direction of the leg, and limit it to 0 from below. After a reversal the fish turns on the spot until it has passed 90 degrees, and then it picks up speed. Vector3::moveTowards keeps it from overshooting the point.

The leg is measured from the body and not from the head. With the head as reference, a point lying between body and head would be a trap. The direction from the head would point backwards, the turn would swing the head round to the other side, and with the cosine factor the fish would spin without advancing. Random fish do not have this problem because they always advance. The arrival test for Path accordingly uses the body as well, and it ignores depth, because the movement keeps the fish's own z.

In Follow and in the retreat states a Path fish uses the existing curved steering from the head. A chase has no line to keep to, and bites are measured from the head. This means that a Path fish chases and retreats with the same movement as a Random one, including the wide turns that low rotation speeds cause. The branch for this excludes only None, so None fish still neither turn nor advance.

The retreat point needs its own rule. The present one lies m_lifeAreaDisX beyond the patrol point, which can be far off an authored route. Going back to the point the fish was heading for looks like the obvious choice, but it fails when the hook hangs beside that point. The fish would count as returned at once, go back to Patrol, follow and attack again, and each attack takes a hit point off the bait within a few frames. I therefore choose the route point farthest from the fish and make it the current one, so the patrol continues from there. With fewer than two points there is nothing to choose from, and the present rule applies.

As an example, take an aquarium or sea fish of type Path with the two points (-4, -3) and (4, -3), patrol speed 1, rotation speed 2 and a bite distance of 0.5, with its right axis along +x. Today its points give way to random ones, and with a frame time of 0.02 its position after any number of updates is the one it was placed on. With the new code it stands on (-4, -3) and heads for (4, -3). The first frame moves it by 0.02 to x = -3.98. At about x = 3.5 it counts as arrived and takes (-4, -3) as its next point. The remaining angle of 180 degrees shrinks by 4 percent a frame, so the fish turns on the spot for about 17 frames before it swims back.

The second example is the retreat. If the same fish attacks a bait at x = 3, the present rule with a patrol point at x = 4 and a half extent of 5 gives a retreat point at x = 9, five units beyond the end of the route, and the fish does not move towards it. The new rule compares the distances 1 and 7 and picks (-4, -3). Random fish still get the x = 9 point and, since the turn uses the same angle and the same share of dt * rotSpeed, the same movement.

A test should check that patrolPoses still holds the authored points after initialize, with a sea point at y = 2 lowered to 0. It should then run updates and check that y stays on the line between the two points while the index goes 1, 0, 1. Further cases are ten identical points, which must end up as different ones in the life area, and an attack beside a route point, after which lastPatrolPos must be the far one. A fish of type None should still hold its position. The field maps set and read states only through the public functions, whose signatures stay the same, so they need no change.

@@ -45,6 +45,45 @@
 
 namespace {
 float sqr(float v) { return v * v; }
+
+// Turns about z towards dir by a share (0..1) of the remaining angle.
+void turnTowards(engine::Transform& t, engine::Vector3 dir, float share) {
+    const float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
+    t.setRotation(engine::Quaternion::slerp(t.rotation(), engine::Quaternion::euler(0.0f, 0.0f, angle), share));
+}
+
+// Moves the body on the straight line to target, at its own depth, while it turns that way. The
+// step shrinks with the cosine of the angle still to turn and is 0 from 90 degrees on, so after a
+// sharp corner the fish turns on the spot instead of sliding backwards.
+void swimStraight(engine::Transform& t, engine::Vector3 target, float step, float turnShare) {
+    const engine::Vector3 pos = t.position();
+    target.z = pos.z;
+    const engine::Vector3 dir = (target - pos).normalized();
+    if (dir.sqrMagnitude() == 0.0f) return;
+    turnTowards(t, dir, turnShare);
+    const float facing = std::max(0.0f, engine::Vector3::dot(t.right(), dir));
+    t.setPosition(engine::Vector3::moveTowards(pos, target, step * facing));
+}
+
+// Brings authored path points to depth 0 and, for a sea fish, down to the surface. False when they
+// all lie on one spot and so make no path.
+bool preparePath(std::vector<engine::Vector3>& points, bool underWater) {
+    bool leadsOn = false;
+    for (engine::Vector3& point : points) {
+        point.z = 0.0f;
+        if (underWater) point.y = std::min(point.y, 0.0f);
+        leadsOn = leadsOn || point != points.front();
+    }
+    return leadsOn;
+}
+
+// Index of the point farthest from pos; points must not be empty.
+int32_t farthestIndex(const std::vector<engine::Vector3>& points, engine::Vector3 pos) {
+    const auto farther = [pos](const engine::Vector3& a, const engine::Vector3& b) {
+        return Zelkor::MathHelper::VectorSqrMagnitude(a, pos) < Zelkor::MathHelper::VectorSqrMagnitude(b, pos);
+    };
+    return static_cast<int32_t>(std::max_element(points.begin(), points.end(), farther) - points.begin());
+}
 }  // namespace
 
 Fish::eBiteDecision Fish::decideBite(int32_t curBaitHp, tidewake::eSizeType baitSize, tidewake::eSizeType fishSize,
@@ -173,6 +212,18 @@
 void Fish::initializePatrolPoses() {
     const int32_t n = static_cast<int32_t>(m_patrolPoses.size());
     if (n == 0) return;  // no points: the fish holds its life point (updateCurPatrolPosIndex)
+    // The index survives from an earlier initialize, so it is brought back into range before it is
+    // used to place the fish.
+    if (m_curPatrolPosIndex < 0 || m_curPatrolPosIndex >= n) m_curPatrolPosIndex = 0;
+    if (m_patrolType == ePatrolType::Path) {
+        // The authored points are world positions and stay as they are, so a further initialize
+        // finds the same path.
+        if (preparePath(m_patrolPoses, isSeaFish())) {
+            transform().setPosition(m_patrolPoses[static_cast<std::size_t>(m_curPatrolPosIndex)]);
+            return;
+        }
+        Zelkor::Console::warning("Fish {0}: its path points all coincide, random ones are used", m_uid);
+    }
     const engine::Rect area = patrolArea();
     const float keepAway = 0.9f * std::max(area.width / 2.0f, area.height / 2.0f);
     // The first point is kept away from where the fish is now, each later one from the point
@@ -198,9 +249,6 @@
         prev = point;
     }
     if (!allFound) Zelkor::Console::warning("Fish {0}: its life area gives no proper patrol point", m_uid);
-    // The index survives from an earlier initialize, so it is brought back into range before it is
-    // used to place the fish.
-    if (m_curPatrolPosIndex < 0 || m_curPatrolPosIndex >= n) m_curPatrolPosIndex = 0;
     transform().setPosition(m_patrolPoses[static_cast<std::size_t>(m_curPatrolPosIndex)]);
 }
 
@@ -221,15 +269,16 @@
 void Fish::updateMove(engine::Vector3 targetPos, float speed, float rotSpeed) {
     engine::Transform& t = transform();
     const float dt = engine::Time::deltaTime();
-    // Other patrol types neither turn nor advance, but the mirroring and the surface limit below
-    // still apply to them.
-    if (m_patrolType == ePatrolType::Random) {
-        // Aims from the head, because arrival and bites are measured from the head as well.
-        const engine::Vector3 dir = targetPos - getHeadPosition();
-        const float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
-        // Turns by a share of the remaining angle and then swims along its own right axis, so it
-        // reaches the target in a curve. With dt 0.02 and rotSpeed 2 the share is 0.04 a frame.
-        t.setRotation(engine::Quaternion::slerp(t.rotation(), engine::Quaternion::euler(0.0f, 0.0f, angle), dt * rotSpeed));
+    // A fish of type None neither turns nor advances, but the mirroring and the surface limit below
+    // still apply to it.
+    if (m_patrolType == ePatrolType::Path && getCurStateCase() == eState::Patrol) {
+        // Only the patrol keeps to the lines of the path; a chase or a retreat steers as below.
+        swimStraight(t, targetPos, dt * speed, dt * rotSpeed);
+    } else if (m_patrolType != ePatrolType::None) {
+        // Aims from the head, because bites and the end of a retreat are measured from the head as
+        // well. Turns by a share of the remaining angle and then swims along its own right axis, so
+        // it reaches the target in a curve. With dt 0.02 and rotSpeed 2 the share is 0.04 a frame.
+        turnTowards(t, targetPos - getHeadPosition(), dt * rotSpeed);
         t.setPosition(t.position() + t.right() * dt * speed);
     }
     if (engine::Transform* root = m_root.get()) {
@@ -251,8 +300,15 @@
 
 void Fish::updatePatrol() {
     updateMove(m_patrolPos, m_patrolSpeed, m_patrolRotSpeed);
-    if (m_patrolType == ePatrolType::Random && Zelkor::MathHelper::isIn(m_patrolPos, getHeadPosition(), m_biteDistance))
-        updateCurPatrolPosIndex();
+    bool arrived = false;
+    if (m_patrolType == ePatrolType::Random) {
+        arrived = Zelkor::MathHelper::isIn(m_patrolPos, getHeadPosition(), m_biteDistance);
+    } else if (m_patrolType == ePatrolType::Path) {
+        // On a path the body is what follows the line, and it keeps its own depth.
+        const engine::Vector3 own = transform().position();
+        arrived = Zelkor::MathHelper::isIn(engine::Vector3(m_patrolPos.x, m_patrolPos.y, own.z), own, m_biteDistance);
+    }
+    if (arrived) updateCurPatrolPosIndex();
     m_lastPatrolPos = transform().position();
     UserStatus& status = User::instance().userStatus();
     // An aquarium fish, or any fish while there is no bait left, only swims and goes no further.
@@ -381,8 +437,16 @@
 // Chooses the retreat point one half extent beyond the patrol point, on the side away from the
 // fish. With the fish at x = 4, the patrol point at 1 and a half extent of 5, the target is x =
 // -4. If both share the same x, it lies two half extents to a random side. The result replaces the
-// position that updatePatrol recorded.
+// position that updatePatrol recorded. A Path fish retreats to a point of its path instead.
 void Fish::beginReturn(const Zelkor::Args&) {
+    if (m_patrolType == ePatrolType::Path && m_patrolPoses.size() > 1) {
+        // The farthest point, because a near one could end the retreat at once with the hook still
+        // beside the fish. The patrol goes on from there.
+        m_curPatrolPosIndex = farthestIndex(m_patrolPoses, transform().position());
+        m_patrolPos = m_patrolPoses[static_cast<std::size_t>(m_curPatrolPosIndex)];
+        m_lastPatrolPos = m_patrolPos;
+        return;
+    }
     const float fishX = transform().position().x;
     float x = m_patrolPos.x;
     if (m_patrolPos.x < fishX) x = m_patrolPos.x - m_lifeAreaDisX;
